The density benchmark gets its density time, and the nanoseconds per coupled pair, by subtracting one timed run from another. Each run is taken only once, so any disturbance on the machine lands in the difference, and the report gives no hint of how far to trust it. I would like to pass `--rounds N` (1 to 100) to have both timed runs repeated. The report should then give the fastest times and how much they varied, and should say so if a round fails. A bad count should be refused, and without the option the report should stay as it is.

`run_case` times two child processes: `run_child(stopped)`, which ends at `STOP='ORDET'`, and `run_child(input)`, which is the whole run. The density time is not measured directly. It is `full.seconds - before.seconds`, and the figure in nanoseconds per pair is that difference divided by `full.pairs`.

The weakness is that each of the two runs is taken exactly once. A disturbance in either one goes straight into the difference, and the relative error grows when the density stage is a small part of the whole run. Someone comparing two builds by the per-pair figure cannot tell a real change of a few percent from noise, because the report shows a single number with no extent.

An illustrative case with made-up times shows the size of the effect. Suppose three successive pairs of runs take 1.20 and 3.30 s, 1.25 and 3.18 s, and 1.18 and 3.42 s, with 500 million coupled pairs. Today only the first pair is ever run, so the report says 2.10 s and 4.20 ns per pair. Had the benchmark been started at the moment of the third pair, it would have said 2.24 s and 4.48 ns for the same program.

With `--rounds 3` the same times give 1.18 s for the stopped run and 3.18 s for the whole run, so the density figure is 2.00 s, or 4.00 ns per pair. Below it the report states that the differences of the single rounds went from 1.93 to 2.24 s, which is 3.86 to 4.48 ns per pair. The reader then knows that a change of 3% between two builds means nothing on that machine at that moment.

I take the fastest run of each kind as the headline, not the mean. Other activity on the machine mostly adds time to a deterministic program, so the minimum is the steadiest estimate, while one slow round would pull a mean upwards. The fastest stopped run and the fastest whole run may come from different rounds, which raises the question whether their difference is still meaningful.

It is, and it always lies inside the printed range. The fastest whole run minus the fastest stopped run is at most the difference of the round that gave the fastest stopped run, because the whole run of that round took at least as long as the minimum. By the same argument it is at least the difference of the round that gave the fastest whole run. So the headline can never fall outside the extent printed under it, and a reader will not meet two figures that contradict each other.

The two runs should alternate within a round, instead of all the stopped runs going first and all the whole runs after them. A slow drift, such as a processor that warms up, then touches both members of a pair about equally. It also gives each round a difference of its own, which is what the density range needs.

Repeating the runs in the same folder looks safe. The case is already run there several times in a row: the stopped run, the whole run, and the run that `peak_of_run` starts. From the second round on, the stopped run follows a whole run instead of starting in a fresh folder, and it probably finds that run's output files. Any small cost of that kind falls in the ranges, and the minimum can still come from the first round.

A failing round needs care. Today a nonzero status is printed beside the times, and `run_case` tests both statuses at the end. If the fastest run simply won, a failure in a slower round would vanish from the report and the benchmark would exit as if all were well. So the loop stops at the first round in which either run fails, and that round's two results become the reported ones. The statuses then reach the same printed lines and the same return test as now, and an added line says which round failed and that the times above are its own.

The default has to be one round. The larger cases are costly enough that multiplying their time without being asked would annoy people, and anyone who reads the present report by script should find the same lines. With one round, the reported runs are simply the two that were made, and the extra block is not printed. That is also why the ranges go on lines of their own under the existing ones, instead of being worked into the existing formats.

For the interface I prefer an option to an environment variable. `small_scale` already takes `--small` out of the arguments so that what remains can be read as case names, and the new option can be removed in the same way, together with its value. It therefore works in any position, with or without `--small`. At present `--rounds 5` would be read as two case names and end with "unknown case --rounds" and status 2.

The count must be a whole number from 1 to 100. A missing value, `0`, `-3`, `5x` or `1000` ends the program with a message on standard error and status 2, the status an unknown case already gives. Falling back to one round without a word would be worse, because the user would believe the figures to be a best of several. The upper bound only guards against a typing slip that would keep a machine busy for days.

The memory measurement stays single. `peak_of_run` is a separate start of the program, and its result depends far less on what else the machine is doing than a time does. The ratios to the file reading and to psi4 need no separate handling either, since they are computed from `full.seconds` and `density` and so follow the fastest runs by themselves. The comment at the head of the file should describe the option, since that is where the usage is given.

What I would check is mostly in small runs. `--small` alone should print the lines it prints now. `--small --rounds 3` should add the block of ranges for each case, with each low value no greater than its high value and the density difference between its two limits. The ranges are printed to the millisecond, because the small cases take so little time that two decimals would show mostly zeros. `--rounds` without a value and `--rounds 0` should both end with status 2 before any case is generated.

@@ -15,6 +15,13 @@
 //                                    raised)
 //   bench_density_cases --small      a CAS and a DDCI case of a few hundred
 //                                    determinants, without psi4
+//   --rounds N, with either form: the run stopped at the list and the whole
+//                                    run are timed N times in turn (1 to
+//                                    100, default 1); the figures are those
+//                                    of the fastest run of each, and the
+//                                    extent over the rounds is shown below
+//                                    them.  A round that fails is the last,
+//                                    and its figures are the ones shown.
 //
 // CIPROP_THREADS, when set, is passed on to the runs.  CIPROP_BENCH_KEEP, when
 // set, keeps each case's folder for profiling.  When psi4 is installed,
@@ -76,6 +83,84 @@
     best = std::min(best, since(t0));
   }
   return best;
+}
+
+constexpr int kMaxRounds = 100;
+
+// Takes "--rounds N" out of the arguments, as small_scale takes "--small":
+// N, 1 when the option is not given, 0 when N is missing or not a count
+// from 1 to kMaxRounds.
+int rounds_asked(int& argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--rounds") continue;
+    const char* text = k + 1 < argc ? argv[k + 1] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    for (int j = k; j + 2 < argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return int(n);
+  }
+  return 1;
+}
+
+// The least and the greatest of the times of several rounds, in seconds.
+struct Range {
+  double low = 1e30, high = -1e30;
+  void add(double t) {
+    low = std::min(low, t);
+    high = std::max(high, t);
+  }
+};
+
+// The two timed runs of a case over its rounds.
+struct Measured {
+  Timed before, full;  // the fastest of each, or those of the round that failed
+  Range before_range, full_range, density_range;
+  int rounds = 0;  // rounds run, the failed one included
+};
+
+// Times the stopped run and the whole run in turn, so that a slow drift of
+// the machine touches both alike; ends early after a round that fails.
+Measured measure(const std::string& stopped, const std::string& input, int rounds) {
+  Measured m;
+  while (m.rounds < rounds) {
+    const Timed before = run_child(stopped);
+    const Timed full = run_child(input);
+    ++m.rounds;
+    if (before.status != 0 || full.status != 0) {
+      m.before = before;
+      m.full = full;
+      break;
+    }
+    m.before_range.add(before.seconds);
+    m.full_range.add(full.seconds);
+    m.density_range.add(full.seconds - before.seconds);
+    if (m.rounds == 1 || before.seconds < m.before.seconds) m.before = before;
+    if (m.rounds == 1 || full.seconds < m.full.seconds) m.full = full;
+  }
+  return m;
+}
+
+void print_range(const char* what, const Range& r) {
+  std::printf("    %-25s%7.3f to %.3f s\n", what, r.low, r.high);
+}
+
+// The extent of the times over the rounds, below the figures of the case.
+void print_rounds(const Measured& m) {
+  if (m.before.status != 0 || m.full.status != 0) {
+    std::printf("  round %d failed: the times above are its own\n", m.rounds);
+    return;
+  }
+  std::printf("  fastest of %d rounds above; least to greatest:\n", m.rounds);
+  print_range("check and reordering", m.before_range);
+  print_range("whole run", m.full_range);
+  print_range("density and report", m.density_range);
+  if (m.full.pairs > 0) {
+    const double ns = 1e9 / double(m.full.pairs);
+    std::printf("    %-25s%7.2f to %.2f ns\n", "per coupled pair", ns * m.density_range.low,
+                ns * m.density_range.high);
+  }
 }
 
 struct Bench {
@@ -140,8 +225,9 @@
   return c;
 }
 
-// Runs one case; false when a run did not end with status 0.
-bool run_case(const std::string& name, Bench b, bool small) {
+// Runs one case, its timed runs `rounds` times; false when a run did not end
+// with status 0.
+bool run_case(const std::string& name, Bench b, bool small, int rounds) {
   const fs::path dir = benchmark::own_folder("ciprop_bench_" + name);
   const fs::path home = fs::current_path();
   auto t0 = std::chrono::steady_clock::now();
@@ -161,8 +247,8 @@
   std::string stopped = input;
   stopped.insert(stopped.find("&RHO") + 4, " STOP='ORDET',\n");
   const double read = read_files(dir), cat = cat_files(dir);
-  const Timed before = run_child(stopped);
-  const Timed full = run_child(input);
+  const Measured m = measure(stopped, input, rounds);
+  const Timed &before = m.before, &full = m.full;
   const long peak_mb = timing::peak_of_run(input);
   const double density = full.seconds - before.seconds;
   std::printf("  files from the page cache  %7.3f s (by cat %.3f s)\n", read, cat);
@@ -176,6 +262,7 @@
               "per pair\n",
               density, full.cpu - before.cpu, full.pairs,
               full.pairs ? 1e9 * density / double(full.pairs) : 0.0);
+  if (rounds > 1) print_rounds(m);
   // psi4's own CI on larger spaces takes it many minutes before its density.
   if (!small && b.d.gener == "CAS " && b.d.noac() <= 13) {
     const double psi4 = psi4_opdm(b.d.noac());
@@ -197,6 +284,11 @@
 int main(int argc, char** argv) {
   if (timing::run_as_peak_starter(argc, argv)) return 0;
   const bool small = benchmark::small_scale(argc, argv);
+  const int rounds = rounds_asked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds takes a count from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   std::vector<std::string> names;
   for (int k = 1; k < argc; ++k) names.push_back(argv[k]);
   if (names.empty())
@@ -210,7 +302,7 @@
       std::fprintf(stderr, "unknown case %s\n", n.c_str());
       return 2;
     }
-    ran = run_case(n, it->second, small) && ran;
+    ran = run_case(n, it->second, small, rounds) && ran;
   }
   return ran ? 0 : 1;
 }
